make_fuzz_seeds crashes when one of its two output folders cannot be created, for example because OUTPUT_FOLDER names an ordinary file. The exception from the file system leaves main, so the program aborts instead of exiting with status 1, as it does for a seed it cannot write. One bad folder also costs the seeds of the other.

A folder that cannot be created should be reported on stderr with its path and the reason. The seeds for the other folder should still be written, and the exit status should be 1. The comment on usage should state the exit statuses.

The program already has a policy for output that fails. Write prints "make_fuzz_seeds: cannot write ..." and returns false, its comment says that the failure is not fatal, and main collects the results in ok and turns any failure into exit status 1. The two fs::create_directories calls at the start of main do not follow that policy. They use the overload without an error code, which throws fs::filesystem_error when the folder cannot be created, and main has no handler for it.

An uncaught exception ends in std::terminate, so the user gets an abort and whatever text the runtime prints for it. A build step that checks for status 1 sees a signal or some other abnormal status instead. The order of the calls makes this worse: both folders are created before the first seed is written, so a failure on either one means that this run writes no seed at all, not even into a folder that is perfectly usable.

Take OUTPUT_FOLDER as seeds.txt, an existing regular file. Today the first call tries to create seeds.txt/fuzz_sif_plain, throws, and the process aborts. With the new code each of the two folders is tried and fails, stderr gets one "make_fuzz_seeds: cannot create ..." message for each, ending in the system's own reason, and the exit status is 1. No seed is attempted, because neither folder exists.

The second case is an output folder in which fuzz_sif_plain cannot be created, but fuzz_sif_compressed can. Today the exception from the first call prevents the second call from running. With the new code there is one message for fuzz_sif_plain, and then the compressed folder receives seed0 to seed17 and not-zlib, which is nineteen files. The exit status is still 1, because the set is incomplete.

I want a small helper, MakeFolder, next to Write and with the same contract: true on success, otherwise a message and false. It uses the create_directories overload that takes a std::error_code, so I include system_error for that type. The helper must test the error code and not the function's return value. create_directories returns false when the folder is already there, and running the tool again into the same output folder is an ordinary use that has to keep succeeding.

A try block around the body of main would be shorter, but it would only cure the abort. The first exception would still skip the other folder, so it would not match how main treats a failed seed. Ignoring the error code and letting each Write fail is also possible, but then one missing folder produces a separate "cannot write" message for every seed in it, and none of them gives the actual cause. Skipping the seeds of a folder that could not be created leaves one message that does name the cause.

In main I keep the two results as plainReady and compressedReady, and ok starts as their conjunction. Both calls are made before the conjunction is formed, so `&&` cannot skip the second folder when the first one fails. Each group of writes then sits under its own condition. The not-zlib file belongs inside the compressed condition, because it goes into that folder too. The counter n is still reset between the groups, so the seed names do not shift when the plain group is skipped.

The seeds themselves must not change. The loops still call Variants with the same header sizes, deflate each body and derive the truncated copy and the copy with the flipped checksum bit in the same order, under the same file names. When both folders can be created, the program therefore writes the same files as today and prints nothing new. The path for the new message goes through string(), which Write also uses when it calls sif::WriteFile, so `%s` receives a char string.

Two comments need attention. The one before the final return says that every Write runs even after a failure, which is no longer true for a folder that could not be created, so it has to be limited to the folders that are ready. The usage comment at the top says nothing about exit statuses. Since this change makes status 1 cover folders as well as seeds, I want 0, 1 and 2 written down there for whoever calls the tool from a build script.

A test should run the tool against a regular file and expect status 1 with both folder paths on stderr. A second test should put a regular file named fuzz_sif_plain into an otherwise empty output folder, then expect status 1 and the nineteen compressed files. A third should run the tool twice into the same folder and expect status 0 both times, which pins down the check on the error code. The reason text comes from the platform through error.message(), so a test should not compare it word for word.

@@ -2,12 +2,16 @@
 // ones of each kind the reader refuses.
 //
 //   make_fuzz_seeds OUTPUT_FOLDER   (makes fuzz_sif_plain/ and fuzz_sif_compressed/)
+//
+// Exits with 0 when every seed is written, 1 when a folder cannot be created or
+// a seed cannot be written, and 2 when the arguments are wrong.
 
 #include "sifwriter/SifWriter.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -57,6 +61,16 @@
     return out;
 }
 
+// Creates the folder and its missing parents; one that is already there is fine.
+bool MakeFolder(const fs::path& folder) {
+    std::error_code error;
+    // The return value is false for an existing folder too, so only the error code tells a failure.
+    fs::create_directories(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "make_fuzz_seeds: cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
+    return false;
+}
+
 bool Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
     if (sif::WriteFile(path.string(), bytes)) return true;
     // Failure is reported but not fatal, so main goes on writing the remaining seeds.
@@ -72,27 +86,35 @@
         return 2;
     }
     const fs::path out = argv[1];
-    fs::create_directories(out / "fuzz_sif_plain");
-    fs::create_directories(out / "fuzz_sif_compressed");
-    bool ok = true;
+    const fs::path plainFolder = out / "fuzz_sif_plain";
+    const fs::path compressedFolder = out / "fuzz_sif_compressed";
+    // Both folders are tried before the results are combined, so one that fails does not cost the
+    // other its seeds.
+    const bool plainReady = MakeFolder(plainFolder);
+    const bool compressedReady = MakeFolder(compressedFolder);
+    bool ok = plainReady && compressedReady;
     int n = 0;
-    for (const auto& bytes : Variants(sif::kPlainHeaderSize)) ok &= Write(out / "fuzz_sif_plain" / ("seed" + std::to_string(n++)), bytes);
+    if (plainReady) {
+        for (const auto& bytes : Variants(sif::kPlainHeaderSize)) ok &= Write(plainFolder / ("seed" + std::to_string(n++)), bytes);
+    }
     n = 0;
-    // Each body yields three seeds in a row: the whole stream, its first half, and a copy whose
-    // last byte has its low bit flipped. With six variants that makes seed0 to seed17.
-    for (const auto& body : Variants(sif::kCompressedHeaderSize)) {
-        const std::vector<uint8_t> compressed = sif::Deflate(body);
-        ok &= Write(out / "fuzz_sif_compressed" / ("seed" + std::to_string(n++)), compressed);
-        std::vector<uint8_t> truncated(compressed.begin(), compressed.begin() + static_cast<std::ptrdiff_t>(compressed.size() / 2));
-        ok &= Write(out / "fuzz_sif_compressed" / ("seed" + std::to_string(n++)), truncated);
-        std::vector<uint8_t> badSum = compressed;
-        badSum.back() ^= 1;
-        ok &= Write(out / "fuzz_sif_compressed" / ("seed" + std::to_string(n++)), badSum);
+    if (compressedReady) {
+        // Each body yields three seeds in a row: the whole stream, its first half, and a copy whose
+        // last byte has its low bit flipped. With six variants that makes seed0 to seed17.
+        for (const auto& body : Variants(sif::kCompressedHeaderSize)) {
+            const std::vector<uint8_t> compressed = sif::Deflate(body);
+            ok &= Write(compressedFolder / ("seed" + std::to_string(n++)), compressed);
+            std::vector<uint8_t> truncated(compressed.begin(), compressed.begin() + static_cast<std::ptrdiff_t>(compressed.size() / 2));
+            ok &= Write(compressedFolder / ("seed" + std::to_string(n++)), truncated);
+            std::vector<uint8_t> badSum = compressed;
+            badSum.back() ^= 1;
+            ok &= Write(compressedFolder / ("seed" + std::to_string(n++)), badSum);
+        }
+        // A raw body is given the compressed form's name, so the reader meets bytes that were never
+        // deflated.
+        ok &= Write(compressedFolder / "not-zlib", Sample().Body(sif::kCompressedHeaderSize));
     }
-    // A raw body is given the compressed form's name, so the reader meets bytes that were never
-    // deflated.
-    ok &= Write(out / "fuzz_sif_compressed" / "not-zlib", Sample().Body(sif::kCompressedHeaderSize));
-    // Every Write runs even after a failure, because `&=` does not short-circuit, and any failure
-    // gives exit status 1.
+    // Every Write into a folder that is ready runs even after a failure, because `&=` does not
+    // short-circuit, and any failure gives exit status 1.
     return ok ? 0 : 1;
 }
